Some checks in the screen tests can pass for a reason other than the step they exercise. A repaint still queued from the setup can put the new picture on the screen, even if the step itself never asks for a repaint. A press or drag on the grid also passes whichever cell changed, and the preview test passes whichever code was chosen. Make the starting screen free of pending repaints, including before the scroll box is dragged. Require that a press or drag changes just its named cell, and that the preview test ends with the expected code.

The root of the problem is `settled`. It waits with `QTest::qWaitFor` until `onScreen(box) == box->image()`, then returns another `onScreen(box)`. Matching pixels only say that the screen is up to date. They do not say that the repaint queue is empty. When the two images already match on the first look, the wait succeeds at once, and an update posted by an earlier step can still be waiting in the event queue.

That matters because of how a picture box is drawn. Its image changes immediately, and the screen follows only when a repaint runs. Suppose the setup leaves an update of the grid queued, and the tested step then changes the image but forgets to refresh. The later `QTRY_COMPARE` processes events, so the leftover update paints the new image and the comparison succeeds. The test then passes on exactly the defect it exists to catch. I infer this from the event handling and do not claim that the program has such a defect today.

The remedy is already next door. `repainted` sends the posted events, processes the rest, and then reads the screen. I call it inside the predicate of `settled`, so each attempt first carries out the pending repaints and then compares. `repainted` therefore has to come before `settled`. I also keep the image that the predicate compared and return that one, so the `before` image a test receives is the one that matched. A fixed delay before the comparison would be slower and would still be a guess, while draining the queue addresses the cause directly.

The scroll box test needs the same starting point. It presses at `box.center()` without settling the grid first, and the first one-pixel move may already reach another level. A repaint left over from start-up could then show that level. I settle `Picture1` before the press and fail there if the screen never matches, which also separates a start-up problem from a dragging problem.

The second weakness is in what counts as the expected change. For the grid, `w.Picture1->image() != before` is satisfied by any difference at all. Take the row that presses cell 68: if the paint landed on cell 67, the image would differ, the screen would catch up, and the present checks would pass. With the new check, `changedCells` returns a list holding 67, the expected list holds 68, and the comparison fails with both lists available to print.

I compare blocks with the harness's `cellBlock` rather than reading only the level's cells, because this test is about pictures. It also catches a neighbouring cell being drawn over. Cell blocks are 12 x 14 pixels and the cells sit on a grid of the same pitch, so one painted cell should alter one block. The check applies to presses and drags only, since a fill, a random level, a paste or a new level may change many cells and those rows carry cell 0. The existing inequality stays in front of it for every row.

The preview test has the same looseness. A left click on box 9 that selected code 8 would still change the preview from code 2 and pass. I give each row its expected code: 9 for the click, 10 for the right press, which is the present `2 + 8`, and the first cell of demo level 1 for the pick. The test then compares `CurrentBubble` with that number before it looks at the screen. Taking the pick's value from `SampleRom::demoLevel(1)` rather than from the live state keeps the expectation independent of anything the press might do to the level.

I compare the code rather than build the expected double-size sprite, because that would repeat the program's scaling inside the test. The existing comparison between the screen and the `Picture3` image remains, so the test pins down both halves: the right code is chosen, and the resulting picture reaches the screen. The new expectations follow from what the rows already say they do, so I expect them to hold with the program as it stands.

@@ -29,18 +29,35 @@
     QTest::mouseClick(w.HScroll1, Qt::LeftButton, {}, QPoint(w.HScroll1->width() - 4, 8));
 }
 
-// Waits until the screen shows the picture box's image, then keeps what it shows.
-QImage settled(PictureBox *box) {
-    if (!QTest::qWaitFor([box] { return onScreen(box) == box->image(); }, TestWaitMs))
-        return {};
-    return onScreen(box);
-}
-
 // What the screen shows of a widget once the repaints pending have been done.
 QImage repainted(QWidget *widget) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return onScreen(widget);
+}
+
+// Does the repaints pending until the screen shows the picture box's image, then keeps what
+// it shows. A repaint left over from the setup would show the next change of the image even
+// if that change never asked for one.
+QImage settled(PictureBox *box) {
+    QImage shown;
+    const auto showsImage = [box, &shown] {
+        shown = repainted(box);
+        return shown == box->image();
+    };
+    if (!QTest::qWaitFor(showsImage, TestWaitMs))
+        return {};
+    return shown;
+}
+
+// The cells whose blocks differ between two images of the grid.
+QList<int> changedCells(const QImage &before, const QImage &after) {
+    QList<int> cells;
+    for (int cell = 1; cell <= LevelCellCount; ++cell) {
+        if (cellBlock(before, cell) != cellBlock(after, cell))
+            cells << cell;
+    }
+    return cells;
 }
 
 } // namespace
@@ -102,6 +119,9 @@
             clickRightArrow(w);
 
         QVERIFY(w.Picture1->image() != before);
+        // A press or a drag paints the cell under the pointer and no other.
+        if (edit == "press" || edit == "drag")
+            QCOMPARE(changedCells(before, w.Picture1->image()), QList<int>{cell});
         QTRY_COMPARE(onScreen(w.Picture1), w.Picture1->image());
         if (edit == "drag")
             QTest::mouseRelease(w.Picture1, Qt::LeftButton, {}, centreOf(cell));
@@ -127,6 +147,8 @@
                                                        QStyle::SC_ScrollBarSlider, bar);
         QVERIFY(!box.isEmpty());
 
+        // No repaint left over from the start may show the first level the box reaches.
+        QVERIFY(!settled(w.Picture1).isNull());
         QPoint at = box.center();
         QTest::mousePress(bar, Qt::LeftButton, {}, at);
         QCOMPARE(bar->value(), 1);
@@ -159,12 +181,15 @@
 
     void previewShowsTheChosenCode_data() {
         QTest::addColumn<QString>("choice");
-        QTest::newRow("a left click on a palette box") << "click";
-        QTest::newRow("a right press on a palette box") << "right press";
-        QTest::newRow("a right press on the grid picks its code") << "pick";
+        QTest::addColumn<int>("code");
+        QTest::newRow("a left click on a palette box") << "click" << 9;
+        QTest::newRow("a right press on a palette box") << "right press" << 10;
+        QTest::newRow("a right press on the grid picks its code")
+            << "pick" << int(SampleRom::demoLevel(1)[1]);
     }
     void previewShowsTheChosenCode() {
         QFETCH(QString, choice);
+        QFETCH(int, code);
         Session s;
         BM1 &w = s.w;
         QVERIFY(QTest::qWaitForWindowExposed(&w, TestWaitMs));
@@ -174,12 +199,13 @@
         QVERIFY(!before.isNull());
 
         if (choice == "click")
-            clickPalette(w, 9);
+            clickPalette(w, code);
         else if (choice == "right press")
-            rightPressPalette(w, 2 + 8, {});
+            rightPressPalette(w, code, {});
         else
             QTest::mouseClick(w.Picture1, Qt::RightButton, {}, centreOf(1));
 
+        QCOMPARE(int(s.state.CurrentBubble), code);
         QVERIFY(w.Picture3->image() != before);
         QTRY_COMPARE(onScreen(w.Picture3), w.Picture3->image());
     }
